The character tests play through a double jump that is allowed, but no case presses jump a second time in the air while double jumps are switched off. If the controller ignored that setting, these tests would still pass. Please cover the refused second press: the role must not count as double jumped, must not show the flip, and must land normally.

The double jump case presses jump in mid-air, checks that `doubleJumped` is true, and then polls six frames for the "DoubleJump" animator state. That proves the move works when it is permitted. It says nothing about `doubleJumpEnabled`, the public flag on `PlayerController` that is meant to permit it. A controller that ignored the flag would give the same true `doubleJumped` and the same flip here, so this case cannot tell the two apart.

I want the opposite case to differ from the existing one in the flag alone. The simplest way is to spawn the same default role, set `doubleJumpEnabled` to false, and repeat the same timing: ten frames to settle, one frame of jump, eight frames in the air, then a second press lasting one frame. A computer role would be the other candidate, since its template should have double jumps off. However, its template may differ in other ways, and a failure would then be harder to attribute. The controller reads its tuning values afresh as it uses them, so setting the flag after spawning is enough.

Both cases have to ask whether a state showed up during a few frames, so I move the polling loop into the fixture as `SawState`, next to `State`. It runs all the requested frames even after a sighting. That matters to the existing case, because the `Frames(20)` after the loop relies on a fixed starting point; returning early would shift the later "Airborne" check. If the six polled states are "Airborne" twice and then "DoubleJump" four times, the present loop ends with `flipped` true, and `SawState(f, "DoubleJump", 6)` returns true after the same six frames. If all six are "Airborne", both give false, which is what the new case expects.

The main risk in a test of a refusal is that it passes for the wrong reason. If the role had already landed, or had never left the floor, a second press would not be a mid-air press at all. So before that press I assert that the state is "Airborne" and that `onGround()` is false. The jump flag is also lowered before those eight frames, as in the existing case, so raising it again is a new press and not one held key. Without that, the refusal could come from the key never having been released.

After the second press, the test should pin down that `doubleJumped` stays false and that "DoubleJump" does not appear in the next six frames. These two checks look at different links: the first at the controller, the second at what reaches the animator. Finally, the role should come down and settle in "Grounded". I reuse the wait of at most 200 frames plus ten more, so a role that never lands should fail the last check instead of hanging the run.

@@ -62,6 +62,16 @@
   }
   // Reads layer 0, the base layer; the role must have been spawned with an animator.
   std::string State(const Full& f) const { return f.anim->GetCurrentAnimatorStateInfo(0).name(); }
+  // Whether layer 0 was in the state after any of the next n frames. All n are run even after a
+  // sighting, so what follows always starts at the same time.
+  bool SawState(const Full& f, const std::string& state, int n) {
+    bool seen = false;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen = seen || State(f) == state;
+    }
+    return seen;
+  }
 };
 
 TEST_F(CharacterTemplateTest, TemplatesCarryEveryPiece) {
@@ -279,18 +289,35 @@
   Frames(1);
   f.info->state.jump = false;
   EXPECT_TRUE(f.pc->doubleJumped);
-  bool flipped = false;
   // The change of state may take a few frames, so six are polled and one sighting of "DoubleJump"
   // is enough.
-  for (int i = 0; i < 6; ++i) {
-    Frames(1);
-    flipped = flipped || State(f) == "DoubleJump";
-  }
-  EXPECT_TRUE(flipped);
+  EXPECT_TRUE(SawState(f, "DoubleJump", 6));
   Frames(20);
   EXPECT_EQ(State(f), "Airborne");
   // The limit of 200 frames ends the wait if the role never lands, and the "Grounded" check then
   // fails.
+  for (int i = 0; i < 200 && !f.pc->onGround(); ++i) Frames(1);
+  Frames(10);
+  EXPECT_EQ(State(f), "Grounded");
+}
+
+TEST_F(CharacterTemplateTest, SecondJumpInTheAirIsRefusedWhenDoubleJumpIsOff) {
+  Full f = Spawn();
+  // The flag is the one difference from the double jump that is allowed; the timing is the same.
+  f.pc->doubleJumpEnabled = false;
+  Frames(10);
+  f.info->state.jump = true;
+  Frames(1);
+  f.info->state.jump = false;
+  Frames(8);
+  // Still in the air, or the second press would prove nothing.
+  ASSERT_EQ(State(f), "Airborne");
+  ASSERT_FALSE(f.pc->onGround());
+  f.info->state.jump = true;
+  Frames(1);
+  f.info->state.jump = false;
+  EXPECT_FALSE(f.pc->doubleJumped);
+  EXPECT_FALSE(SawState(f, "DoubleJump", 6));
   for (int i = 0; i < 200 && !f.pc->onGround(); ++i) Frames(1);
   Frames(10);
   EXPECT_EQ(State(f), "Grounded");
